When a child cannot be started, ChildProcess::spawn gives only the system's text for the child's errno. The text is the same whether the program is missing or the child failed earlier, while setting itself up. If /dev/null cannot be opened for an empty standard input, for example, the error reads as though the program did not exist. An error from the parent-death signal, the process group or a standard stream should say what could not be done, followed by the system's text. Errors from executing the program itself should keep their present text.

The child reports a failed start by writing one int, its errno, to the status pipe and leaving with _exit(127). The parent reads sizeof child_err bytes, reaps the child and returns os_error(child_err). That number is all that crosses the pipe, so the parent cannot know which call in the child failed. The information is lost in child_fails, which takes only the plan and err.

Several different calls lead to child_fails: prctl with PR_SET_PDEATHSIG, setpgid, the open of /dev/null, the dup2 onto descriptor 0, the dup2 calls for descriptors 1 and 2, and the final execve attempts. Some of their errno values overlap. ENOENT is the worst case, because for the program it means that the path is wrong, while for the open it means that the system has no /dev/null. Someone who reads the error would naturally check the program first.

Take a spawn with empty_stdin set, an existing program, and a root file system without /dev/null. The open fails with errno 2, the child writes 2, and the error today is "No such file or directory (os error 2)". Under the new behaviour the message is "cannot open /dev/null for the child: No such file or directory (os error 2)". The second message points at the environment and not at the program.

Now take a program path that does not exist. The child gets through its setup, execve sets errno to 2, and today's message is again "No such file or directory (os error 2)". I want this one to stay exactly as it is. The contract of ChildProcess::spawn in the header says that a program that cannot be started fails with the child's own errno, and tests or callers may well compare that text. So the exec step gets no prefix, and the absence of a prefix is what says that the program was at fault.

The child has to send the step together with the errno. I define a small enum, ChildStep, and a struct, ChildFailure, that holds the step and the errno, and child_fails writes the struct in one call. Formatting the message in the child would be wrong: after the fork it may allocate nothing and may call only async-signal-safe functions, which rules out fmt. Two enum-sized fields filled in on the stack respect that rule, and the parent can build the text at leisure.

An alternative would be to pack the step into the upper bits of the int that is already sent. That saves four bytes and costs clarity, since both sides would need matching shifts. Another would be to guess in the parent, for instance by checking whether the program exists after an ENOENT. That is racy, and it says nothing about setpgid or dup2. Sending the step is simple and exact.

The size of the message matters for the read loop. ChildFailure is two ints, eight bytes on the platforms in question, which is far below PIPE_BUF, so the pipe takes it as one piece. The parent's loop still accumulates with got and retries on EINTR, and it still treats anything shorter than the full size as no report. Only the type and the size it waits for are different, so a successful exec, which closes the pipe with nothing in it, continues to the ChildProcess setup as before.

For the error itself, Error::context looks like the obvious tool, but it does not fit here. Error::message() gives the outermost message alone, and the header notes that this is what the command layer keeps. With a context, such a reader would see "cannot open /dev/null for the child" and lose the reason. I therefore build one message with fmt::format from the prefix and the text of os_error. This also keeps the header's promise that every failure comes back with the system's text.

The condition for standard output and standard error is a single if that joins two dup2 calls with ||. To name the stream, I split it into two ifs, one for each step. The order stays the same, and so does the short circuit: child_fails never returns, so a failure on descriptor 1 still means that the second dup2 is not tried. The standard input block needs two steps, since opening /dev/null and moving it to descriptor 0 are separate problems.

The exec loop has two exits to child_fails, one for an errno that stops the search at once and one after the last candidate, where EACCES wins over a later "not found". Both pass the exec step, and the choice of errno is untouched. The getppid check exits with 127 without writing anything, and I leave it alone, because by then the parent that would read the report is gone.

A test can provoke a setup failure without touching the file system. If the soft RLIMIT_NOFILE leaves room for the pipes but for no further descriptor, the child's open should fail with errno 24. The message would then be "cannot open /dev/null for the child: Too many open files (os error 24)", where today it is the part after the colon only. How many descriptors the parent holds at the fork still has to be checked to pick that limit, and the test must restore the old limit afterwards.

The other thing to pin down is that a missing program and one without execute permission give the plain system text with no prefix, both with and without empty_stdin. The prctl, setpgid and dup2 failures are hard to force from a test, so I would rely on the switch over ChildStep there. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators can flag a step that is added later without a text.

@@ -79,6 +79,49 @@
   return {};
 }
 
+// What the child does to start, in this order. When one of these fails, the
+// child tells the parent which.
+enum class ChildStep : int {
+  kDeathSignal,
+  kProcessGroup,
+  kOpenDevNull,
+  kStdin,
+  kStdout,
+  kStderr,
+  kExec,
+};
+
+// What the child sends over the status pipe when it cannot start; small enough
+// for the pipe to take it in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// What could not be done when `step` failed; null for the exec, whose error is
+// about the program itself and is given as the system words it.
+const char* failed_step_text(ChildStep step) {
+  switch (step) {
+    case ChildStep::kDeathSignal: return "cannot set the child's parent-death signal";
+    case ChildStep::kProcessGroup: return "cannot give the child a process group of its own";
+    case ChildStep::kOpenDevNull: return "cannot open /dev/null for the child";
+    case ChildStep::kStdin: return "cannot set up the child's standard input";
+    case ChildStep::kStdout: return "cannot set up the child's standard output";
+    case ChildStep::kStderr: return "cannot set up the child's standard error";
+    case ChildStep::kExec: return nullptr;
+  }
+  return nullptr;
+}
+
+// One message, not a context: the outermost message alone must still hold the
+// system's text.
+Error start_error(const ChildFailure& failure) {
+  Error cause = os_error(failure.err);
+  const char* what = failed_step_text(failure.step);
+  if (what == nullptr) return cause;
+  return Error(fmt::format("{}: {}", what, cause.message()));
+}
+
 // What the child needs between fork and exec, all made by the parent: the
 // child allocates nothing and calls only async-signal-safe functions.
 struct ExecPlan {
@@ -89,12 +132,13 @@
   pid_t parent;
   bool empty_stdin;
   int out_fd, err_fd;  // write ends, above 2
-  int status_fd;       // close-on-exec; the child writes its errno here when it cannot start
+  int status_fd;       // close-on-exec; the child writes a ChildFailure here when it cannot start
   int max_fd;          // descriptors to close when the system has no close_range
 };
 
-[[noreturn]] void child_fails(const ExecPlan& p, int err) {
-  while (::write(p.status_fd, &err, sizeof err) < 0 && errno == EINTR) {
+[[noreturn]] void child_fails(const ExecPlan& p, ChildStep step, int err) {
+  const ChildFailure failure{step, err};
+  while (::write(p.status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
@@ -109,18 +153,19 @@
 [[noreturn]] void exec_child(const ExecPlan& p) {
   // Killed with the thread that started it, so a worker killed outright takes
   // its script along; a parent already gone by now can no longer send it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(p, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_fails(p, ChildStep::kDeathSignal, errno);
   if (::getppid() != p.parent) ::_exit(127);
-  if (::setpgid(0, 0) != 0) child_fails(p, errno);
+  if (::setpgid(0, 0) != 0) child_fails(p, ChildStep::kProcessGroup, errno);
   if (p.empty_stdin) {
     const int fd = ::open("/dev/null", O_RDONLY);
-    if (fd < 0) child_fails(p, errno);
+    if (fd < 0) child_fails(p, ChildStep::kOpenDevNull, errno);
     if (fd != 0) {
-      if (::dup2(fd, 0) < 0) child_fails(p, errno);
+      if (::dup2(fd, 0) < 0) child_fails(p, ChildStep::kStdin, errno);
       ::close(fd);
     }
   }
-  if (::dup2(p.out_fd, 1) < 0 || ::dup2(p.err_fd, 2) < 0) child_fails(p, errno);
+  if (::dup2(p.out_fd, 1) < 0) child_fails(p, ChildStep::kStdout, errno);
+  if (::dup2(p.err_fd, 2) < 0) child_fails(p, ChildStep::kStderr, errno);
   close_range_or_loop(p, 3, static_cast<unsigned>(p.status_fd) - 1);
   close_range_or_loop(p, static_cast<unsigned>(p.status_fd) + 1, ~0U);
 
@@ -145,10 +190,10 @@
     if (err == EACCES) {
       denied = true;
     } else if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT) {
-      child_fails(p, err);
-    }
-  }
-  child_fails(p, denied ? EACCES : err);
+      child_fails(p, ChildStep::kExec, err);
+    }
+  }
+  child_fails(p, ChildStep::kExec, denied ? EACCES : err);
 }
 
 // The places `o.program` is looked for: itself, or each directory of the
@@ -223,20 +268,20 @@
   status_w.reset();
 
   // The status pipe closes unread when the exec succeeded; otherwise it holds
-  // the child's errno.
-  int child_err = 0;
+  // the step at which the child failed and its errno.
+  ChildFailure failure{};
   std::size_t got = 0;
-  while (got < sizeof child_err) {
-    const ssize_t n = ::read(status_r.get(), reinterpret_cast<char*>(&child_err) + got, sizeof child_err - got);
+  while (got < sizeof failure) {
+    const ssize_t n = ::read(status_r.get(), reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  if (got == sizeof child_err) {
+  if (got == sizeof failure) {
     (void)reap_listed_child(pid, 0);
-    return os_error(child_err);
+    return start_error(failure);
   }
 
   ChildProcess child;
